The code behind `--schedule` is hard to follow. Removing a schedule and installing one are interleaved in a single function, and the step of writing a line to `err` and returning a bare exit code is spelled out again at each failure. The missing-job check shares a condition with the failed time specification and is then tested a second time. Please simplify this so that each outcome reads on its own and the failure exit codes have names, in `--watch` and `run` as well. Texts, output order and exit codes must stay as they are, because scripts may depend on them.

I start from what `schedule` does today. It parses the time specification, rejects unusable arguments, builds a `ScheduleStore`, and then handles two quite different requests in one body. If the kind is `Off`, it removes the unit pair and returns. Otherwise it checks the settings file, looks up an existing schedule, and installs the new one. Both requests share the variables `unit` and `error`, although they have nothing else in common after the store exists.

The repetition is easy to see. A failed `remove`, a missing settings file, a missing user manager and a failed `install` all write something to `err`, append a newline and return 1. The argument check does the same with 2, and `watch` does it once more when `isWatching()` is false. The reader has to confirm each time that the newline is there and that the number is the right one. The meaning of 2 is only explained in comments, one at the top of the file and one in `run`.

The argument check is awkward for a different reason. Its condition is `commandLine.scheduleJob.isEmpty() || !spec`, and inside the branch `scheduleJob.isEmpty()` is evaluated again to choose between an empty reason and `why`. These are two separate cases pressed into one branch, and the comment above has to explain how they are pulled apart again. Two early returns say the same thing directly.

The lookup of an existing schedule has a similar shape. `existing` is tested once in a conditional expression for `protocol` and a second time to copy `persistent` into `wanted`. One decision is therefore spread over two statements, and two comments describe it, the first of which only repeats part of the second. A single `if` with an `else` keeps the two inherited values together.

My first step is a small helper, `fail`, which writes one line to `err` and returns the exit code. The code defaults to `FailureExit`, because 1 is the usual case, and the argument errors pass `BadArgumentsExit` explicitly. Both constants sit with the message numbers, so `run` can use the same name and its comment no longer has to define the number.

Next, removal moves into its own function, `removeSchedule`. It needs only the store, the job and the two streams. It computes the unit name itself and owns its `error` string. The remark that no settings file has to exist belongs there, because it explains why the `Off` case is decided before the file check. `schedule` must keep that order, otherwise a schedule whose settings file has been deleted could no longer be switched off.

I considered moving the installing part into a function of its own as well. Once removal is gone, what remains in `schedule` is one straight sequence: check the file, inherit the old values, check the user manager, install, report. Another function would only pass the same five things along without making that sequence clearer. I also considered private members of `ScheduleCommand`, but these helpers use no class state, so file-local functions are enough and the class declaration stays untouched.

One detail in removal must not be smoothed over. `store.remove` can succeed and still leave a note in `error`. In that case the note goes to `err`, the confirmation goes to `out`, and the result is 0. That write must not go through `fail`, since it is no failure. I keep it as a plain stream write with its own comment, so that nobody later folds it into the branch above.

The missing user manager is the other special case, because it writes two lines. The explanation goes out first, then `cronLine` is called, and then either the cron line or the reason it could not be built follows. I leave the first write where it is and let only the second one go through `fail`. Both lines then keep their order, and the result is still 1.

Take an empty `scheduleJob` together with a time specification that cannot be parsed. Under the present lines `fromArguments` runs and may fill `why`, the combined condition is true, and the inner test discards `why` in favour of an empty string. Message 1214 is written with an empty reason and the result is 2. Under the new lines the empty job returns first, with the same message, the same empty reason and the same 2. The only difference is that the time specification is no longer parsed. `fromArguments` is a static function that reports through its result and the optional error string, so skipping it should have no effect that anyone can observe.

As a second example, take `/home/u/backup.syn` with `daily 04:00`, where a schedule already exists with the protocol `/home/u/log.rtf` and `persistent` false. Today `protocol` becomes `/home/u/log.rtf`, `wanted` starts as a copy of the parsed specification, and `wanted.persistent` is then set to false. The new `if` branch assigns exactly those two values. For a job without a schedule, the `else` branch calls `defaultProtocol`, and `wanted.persistent` stays as it was parsed. I prefer the `else` over setting the default up front, because `defaultProtocol` is then still called only when its result is needed.

Some smaller points follow from this. The decoded path is used for the file check, for the missing-file message and for the confirmation, so I keep it in `jobPath`. `unit` is only needed for the two paths printed after a successful install, and it can be computed right there. `unitName` depends on nothing but the job path, so computing it later gives the same name. In `watch`, the text `ordovix: /proc/self/mountinfo` is plain ASCII, so passing it as a `QString` without its newline and letting `fail` append the newline gives the same characters.

Since no behaviour should change, tests should pin down the results rather than the helpers. Useful cases are an empty job with a bad time specification, a valid job with a bad one, and `off` for a job whose settings file is gone. A missing settings file with `daily 03:00` should give 1 and leave `out` empty. Rescheduling an existing job should keep its protocol and its persistent flag. `SystemctlRunner` looks its program up on PATH, so a stand-in there can drive the install and removal failures and the missing user manager.

The remaining risk is small and mostly concerns the streams: each message has to reach the same stream, with exactly one newline and the same exit code. The success paths still return a plain 0, which I leave unnamed because it needs no explanation. `run` keeps its signature and its meaning for callers, so nothing outside these functions has to follow.

@@ -30,11 +30,35 @@
 constexpr int ScheduledMessage = 1222;
 constexpr int UnscheduledMessage = 1223;
 
+// The exit codes other than 0.
+constexpr int FailureExit = 1;
+constexpr int BadArgumentsExit = 2;
+
 // Empty fields become "-" so each list line keeps six tab-separated columns that a script can
 // split.
 QString shown(const QString &text)
 {
     return text.isEmpty() ? u"-"_s : text;
+}
+
+// Writes the line that tells why a tool stops and returns the exit code for it.
+int fail(QTextStream &err, const QString &text, int exitCode = FailureExit)
+{
+    err << text << '\n';
+    return exitCode;
+}
+
+// Needs no settings file on disk, so a schedule whose file is gone can still be removed.
+int removeSchedule(ScheduleStore &store, const QByteArray &job, QTextStream &out, QTextStream &err)
+{
+    QString error;
+    if (!store.remove(ScheduleUnits::unitName(job), &error))
+        return fail(err, error);
+    // A successful remove may still leave a note in error.
+    if (!error.isEmpty())
+        err << error << '\n';
+    out << MessageTable::format(UnscheduledMessage, {QFile::decodeName(job)}) << '\n';
+    return 0;
 }
 
 } // namespace
@@ -51,63 +75,50 @@
     case CommandLine::Tool::None:
         break;
     }
-    // Not reached from main, which calls run only for another tool; 2 is the code for unusable
-    // arguments.
-    return 2;
+    // Not reached from main, which calls run only for another tool.
+    return BadArgumentsExit;
 }
 
 int ScheduleCommand::schedule(const CommandLine &commandLine, QTextStream &out, QTextStream &err)
 {
+    const QByteArray &job = commandLine.scheduleJob;
+    // A missing job takes precedence: its message gets an empty reason, because a reason only
+    // describes a failed time specification.
+    if (job.isEmpty())
+        return fail(err, MessageTable::format(BadScheduleMessage, {QString()}), BadArgumentsExit);
     QString why;
     const auto spec = ScheduleSpec::fromArguments(commandLine.scheduleArguments, &why);
-    // A missing job takes precedence: its message gets an empty reason, because why only describes
-    // a failed time specification.
-    if (commandLine.scheduleJob.isEmpty() || !spec) {
-        err << MessageTable::format(BadScheduleMessage, {commandLine.scheduleJob.isEmpty() ? QString() : why}) << '\n';
-        return 2;
-    }
-    const QByteArray &job = commandLine.scheduleJob;
+    if (!spec)
+        return fail(err, MessageTable::format(BadScheduleMessage, {why}), BadArgumentsExit);
     SystemctlRunner runner;
     ScheduleStore store(runner);
-    const QString unit = ScheduleUnits::unitName(job);
-    QString error;
-    // Off needs no settings file on disk, so a schedule whose file is gone can still be removed; a
-    // successful remove may still leave a note in error.
-    if (spec->kind == ScheduleSpec::Kind::Off) {
-        if (!store.remove(unit, &error)) {
-            err << error << '\n';
-            return 1;
-        }
-        if (!error.isEmpty())
-            err << error << '\n';
-        out << MessageTable::format(UnscheduledMessage, {QFile::decodeName(job)}) << '\n';
-        return 0;
-    }
-    if (!QFileInfo(QFile::decodeName(job)).isFile()) {
-        err << MessageTable::format(SettingsFileMissingMessage, {QFile::decodeName(job)}) << '\n';
-        return 1;
-    }
-    // A schedule that exists keeps its protocol file.
-    const auto existing = store.find(job);
+    if (spec->kind == ScheduleSpec::Kind::Off)
+        return removeSchedule(store, job, out, err);
+    const QString jobPath = QFile::decodeName(job);
+    if (!QFileInfo(jobPath).isFile())
+        return fail(err, MessageTable::format(SettingsFileMissingMessage, {jobPath}));
     // An existing schedule keeps its protocol and its persistent flag, so rescheduling changes
     // only the time; a new one gets the default protocol derived from the job.
-    const QByteArray protocol = existing ? existing->protocol : ScheduleUnits::defaultProtocol(job);
     ScheduleSpec wanted = *spec;
-    if (existing)
+    QByteArray protocol;
+    if (const auto existing = store.find(job)) {
+        protocol = existing->protocol;
         wanted.persistent = existing->persistent;
+    } else {
+        protocol = ScheduleUnits::defaultProtocol(job);
+    }
+    QString error;
     // Without a systemd user manager nothing is installed: the equivalent cron line, or the reason
     // it could not be built, follows the explanation, and the exit code is 1.
     if (!store.userManagerAvailable()) {
         err << MessageTable::text(NoUserManagerMessage) << '\n';
         const auto line = ScheduleUnits::cronLine(store.program(), job, protocol, wanted, &error);
-        err << (line ? *line : error) << '\n';
-        return 1;
+        return fail(err, line ? *line : error);
     }
-    if (!store.install(job, protocol, wanted, &error)) {
-        err << error << '\n';
-        return 1;
-    }
-    out << MessageTable::format(ScheduledMessage, {QFile::decodeName(job), wanted.description()}) << '\n'
+    if (!store.install(job, protocol, wanted, &error))
+        return fail(err, error);
+    const QString unit = ScheduleUnits::unitName(job);
+    out << MessageTable::format(ScheduledMessage, {jobPath, wanted.description()}) << '\n'
         << ScheduleStore::timerPath(unit) << '\n'
         << ScheduleStore::servicePath(unit) << '\n';
     return 0;
@@ -140,10 +151,8 @@
     if (!single.tryLock())
         return 0;
     MountWatcher watcher;
-    if (!watcher.isWatching()) {
-        err << "ordovix: /proc/self/mountinfo\n";
-        return 1;
-    }
+    if (!watcher.isWatching())
+        return fail(err, u"ordovix: /proc/self/mountinfo"_s);
     MountJobWatcher jobs(watcher, QFile::encodeName(QCoreApplication::applicationFilePath()));
     bool ok = false;
     // A non-negative ORDOVIX_WATCH_SETTLE_MS overrides the settle time; anything else keeps the
